In the demo service, the finished code run, the reminder card and the two working agents can only be seen through "#script every-event", buried among every other kind of event. Someone checking how a client shows one of them has to read past the rest. Please let a message starting with "#script code", "#script automation" or "#script agents" stream just that part ahead of the ordinary text, then "done" as in an ordinary reply. "#script automation" sets the same reminder in the account as "every-event". What "#script every-event" sends must stay as it is.

The events I care about all sit together in the body of `everyEvent`: one "code" event for a finished run, an "automation" event built from `reminderCard`, two "agent" events and one "agents" event. They come right after a "file" event and right before the connector drafts. Whoever wants to look at how a client draws one of them has to send "#script every-event" and find it in the middle of a long stream.

There is no other way to ask for them. In `replyStream`, a script word that no earlier branch handles reaches the final `else`, whose comment says so. A message "#script code" therefore gets the text as "delta" events and then "done", with no "code" event at all. The word is accepted silently, which is slightly misleading, because "code" is exactly the name of an event that the service knows how to send.

I take the script words from the event names: "code", "automation" and "agents". That makes them easy to guess for anyone who has seen the stream. `demoScriptOf` already returns whatever word follows "#script ", so the parsing needs no change, and a message such as "#script agents hello" gives "agents".

The events themselves should exist once. If I copied the JSON into new branches, the agents' step counts or the run's output could drift apart between "every-event" and the single script. So I move each part into a small function, `codeEvents`, `automationEvents` and `agentEvents`, and `everyEvent` calls the three in the order it uses today. The payloads, their delays and their sequence stay identical, which matters because existing checks probably rely on the content of that stream.

On the sending side I could give each word its own branch with its own loop over `parts` and its own "done". The three branches would then repeat the same two statements, and those statements already stand in the final `else`. I prefer to let that `else` send the extra events first and then carry on with its loop and its "done". The three scripts then end exactly as an ordinary reply does, with the message and `duration_ms`, and a later change to the ordinary ending reaches them too.

For "#script code" in English, the present lines give the text pieces and "done". With the new lines, a "code" event comes before the first piece, with id "run-1", the title that `kCodeTitle` holds for English, "Calculation", the code "print(2+2)", the output "4" and the status "done". The text and the closing event after it are the same as before. For an unknown word such as "#script banana", none of the three conditions holds, so the stream does not change.

For "#script agents", three events precede the text. The first announces index 1 as running with 1 step, the second announces index 0 as running without `steps`, and the third gives both as done, with 4 and 2 steps. That odd order of arrival is deliberate in the existing lines, since it shows whether a client sorts by index or by arrival. I keep it, and the comment that explains it moves along with the code.

The "automation" script is the one with a side effect. `automationEvents` needs the account as well as the context, because `reminderCard` may add the reminder to it. This is the same reminder that "every-event" sets, so sending both scripts to one account should not produce two of them. `reminderCard` probably looks the reminder up by its id before adding it, and that is worth confirming with a check. When the account is full and does not hold the reminder, no card comes back. The stream then has no "automation" event and is simply the ordinary reply. I think that is right, because "every-event" treats a full account the same way and the text should still arrive.

The duration needs a decision. `durationMs` multiplies the delay by the number of pieces plus one, so 10 pieces at 40 ms give 440. With "#script agents" the three leading events wait 40 ms each, so the stream takes about 120 ms longer than the figure says. I could count them, but the reply is built with its duration before the events exist, and for "automation" the number of events is known only once the account has been consulted. The figure is only demo data, so I leave the formula alone and say in the comment above it that events ahead of the text are not counted.

The other comments need to follow the behaviour. The header comment says that "every-event" can add a reminder to the automations, and that would become incomplete once "automation" does so too, so it names both scripts and introduces the three new ones. The words for the run's title and for the two agents also get a short remark that they are shared with the new scripts.

Callers are not affected. The conversations handler compares the script word with "every-event" to decide on the session meter, and none of the new words matches, so these replies leave the usage window as it is. Their "done" carries no usage either, because the closing event of the ordinary stream has none. No signature in the header changes.

A test should pin down the list of event names for each word with the delay set to 0: "start", then "code", the deltas and "done" for the first; one "automation" event in the same position for the second; "agent", "agent", "agents" for the third. For "automation" it should also check that the account holds the reminder afterwards, that a second message does not add another, and that an account already holding five other automations gets the text without a card. Finally, the full stream of "every-event" is worth comparing event by event, since moving its parts into functions must not alter it.

@@ -4,7 +4,9 @@
  * it reads an optional script word from the user's message, takes the text in the context's
  * language, cuts it into pieces and adds the events that script calls for. The reply is stored
  * before the events are built, and for the scripts "cut" and "error" what is stored differs from
- * the full text. The "every-event" script can also add a reminder to the account's automations.
+ * the full text. The scripts "code", "automation" and "agents" each send one part of "every-event"
+ * ahead of the ordinary text. "every-event" and "automation" can also add a reminder to the
+ * account's automations.
  * The text tables are constant, so the only state that changes is the account.
  */
 #include "reply_script.h"
@@ -251,6 +253,7 @@
                                "Ajouter un titre", "Adicionar um título"};
 const DemoWords kChangeContent{"# عرض توضيحي\n", "# Demo\n", "# Demo\n", "# Demostración\n", "# Démo\n",
                                "# Demonstração\n"};
+// The title is shared with the "code" script, the two names below it with the "agents" script.
 const DemoWords kCodeTitle{"عملية حسابية", "Berechnung", "Calculation", "Cálculo", "Calcul", "Cálculo"};
 const DemoWords kResearcher{"الباحث", "Forscher", "Researcher", "Investigador", "Chercheur", "Pesquisador"};
 const DemoWords kReader{"القارئ", "Leser", "Reader", "Lector", "Lecteur", "Leitor"};
@@ -287,6 +290,45 @@
   // Copied only when the view has it, so the card leaves the key out instead of sending a null.
   if (view.contains("next_run_at")) card["next_run_at"] = view["next_run_at"];
   return card;
+}
+
+// A small run of code, for the "every-event" and "code" scripts.
+void codeEvents(std::vector<SseEvent>& events, const ReplyContext& context) {
+  // The run arrives already finished, with code, output and status in a single event.
+  events.push_back(event("code",
+                         {{"id", "run-1"},
+                          {"title", kCodeTitle.in(context.language)},
+                          {"language", "python"},
+                          {"code", "print(2+2)"},
+                          {"output", "4"},
+                          {"status", "done"}},
+                         context.delayMs));
+}
+
+// The reminder's card, for the "every-event" and "automation" scripts.
+void automationEvents(std::vector<SseEvent>& events, AccountContent& account, const ReplyContext& context) {
+  // No event is sent when the account is full and has no such reminder, so the length of the list
+  // can differ by one.
+  if (const std::optional<Json> card = reminderCard(account, context))
+    events.push_back(event("automation", *card, context.delayMs));
+}
+
+// Two agents from their start to their end, for the "every-event" and "agents" scripts.
+void agentEvents(std::vector<SseEvent>& events, const ReplyContext& context) {
+  const std::string& l = context.language;
+  const int delayMs = context.delayMs;
+  // Index 1 is announced before index 0, so the order of arrival is not the order of the agents;
+  // the second also comes without `steps`.
+  events.push_back(
+      event("agent", {{"index", 1}, {"name", kResearcher.in(l)}, {"status", "running"}, {"steps", 1}}, delayMs));
+  events.push_back(event("agent", {{"index", 0}, {"name", kReader.in(l)}, {"status", "running"}}, delayMs));
+  // Gives the final state of both agents in one event, under the indexes used above; the
+  // researcher goes from 1 step to 4.
+  events.push_back(event("agents",
+                         {{"agents",
+                           {{{"index", 1}, {"name", kResearcher.in(l)}, {"status", "done"}, {"steps", 4}},
+                            {{"index", 0}, {"name", kReader.in(l)}, {"status", "done"}, {"steps", 2}}}}},
+                         delayMs));
 }
 
 // Every event a reply can carry but "error", in a plausible order: reasoning,
@@ -328,31 +370,9 @@
   events.push_back(event(
       "file", {{"id", "f-1"}, {"name", "notes.pdf"}, {"kind", "pdf"}, {"mime", "application/pdf"}, {"size", 2048}},
       delayMs));
-  // The run arrives already finished, with code, output and status in a single event.
-  events.push_back(event("code",
-                         {{"id", "run-1"},
-                          {"title", kCodeTitle.in(l)},
-                          {"language", "python"},
-                          {"code", "print(2+2)"},
-                          {"output", "4"},
-                          {"status", "done"}},
-                         delayMs));
-  // No event is sent when the account is full and has no such reminder, so the length of the list
-  // can differ by one.
-  if (const std::optional<Json> card = reminderCard(account, context))
-    events.push_back(event("automation", *card, delayMs));
-  // Index 1 is announced before index 0, so the order of arrival is not the order of the agents;
-  // the second also comes without `steps`.
-  events.push_back(
-      event("agent", {{"index", 1}, {"name", kResearcher.in(l)}, {"status", "running"}, {"steps", 1}}, delayMs));
-  events.push_back(event("agent", {{"index", 0}, {"name", kReader.in(l)}, {"status", "running"}}, delayMs));
-  // Gives the final state of both agents in one event, under the indexes used above; the
-  // researcher goes from 1 step to 4.
-  events.push_back(event("agents",
-                         {{"agents",
-                           {{{"index", 1}, {"name", kResearcher.in(l)}, {"status", "done"}, {"steps", 4}},
-                            {{"index", 0}, {"name", kReader.in(l)}, {"status", "done"}, {"steps", 2}}}}},
-                         delayMs));
+  codeEvents(events, context);
+  automationEvents(events, account, context);
+  agentEvents(events, context);
   // A draft the person may edit, then its newer version replacing it.
   const Json draft = connectorsDemoDraft();
   // Both cards are copies of one draft and differ only in their id and in the link from the second
@@ -415,7 +435,8 @@
   const std::string text =
       script == "creation" ? creationReply(language) : scriptedReply(user.value("content", ""), language);
   const std::vector<std::string> parts = pieces(text);
-  // One delay for each piece and one for the closing event: 10 pieces at 40 ms make 440.
+  // One delay for each piece and one for the closing event: 10 pieces at 40 ms make 440. Events
+  // that a script sends ahead of the text are not counted.
   const int durationMs = delayMs * static_cast<int>(parts.size() + 1);
   Json reply = {{"id", account.newId("m_")}, {"role", "assistant"},
                 {"content", text},           {"tier", textOf(request, "tier", "default")},
@@ -476,7 +497,15 @@
         event("error", {{"code", "overloaded"}, {"message", texts.overloaded}, {"partial", partial}}, delayMs));
   } else {
     // The ordinary stream, also used for "creation", whose difference lies only in its text, and
-    // for script words not handled above.
+    // for script words not handled above. Three of those words first send their part of
+    // "every-event"; after it the reply goes on as usual.
+    if (script == "code") {
+      codeEvents(events, context);
+    } else if (script == "automation") {
+      automationEvents(events, account, context);
+    } else if (script == "agents") {
+      agentEvents(events, context);
+    }
     for (const std::string& part : parts) events.push_back(event("delta", {{"text", part}}, delayMs));
     events.push_back(event("done", {{"message", reply}, {"duration_ms", durationMs}}, delayMs));
   }
